With -B and -b, the width computed for a name does not match the text printed for it. A double quote or a backslash counts as one column although it is printed as an escape, and with -b a tab or newline counts as four columns although two are printed. A listing laid out from these widths can have columns that are too narrow or too wide. The width from `escaped_length` should equal the length of the escaped name, with one column per printable character, as today. The printed names themselves, including those under -q, must not change.

The mismatch comes from two functions that answer the same question separately. `render_escaped` decides how each character of a name is written, and `escaped_length` decides how many columns that takes. They do not share the decision, and they disagree on two kinds of character.

The first kind is the printable character that is still escaped. `render_escaped` keeps a character only if `iswprint` accepts it and it is neither a double quote nor a backslash. `escaped_length` only asks `iswprint`, so it counts one column for both of them. In the text, a quote takes four columns as an octal escape, or two when `opt.c_escapes` is set and the table supplies a letter.

The second kind is the control character that has a letter in `ESCAPE_TABLE`. With `opt.c_escapes`, `render_escaped` writes a backslash and that letter, which is two columns. `escaped_length` never looks at the option or the table, and it adds four columns per byte for anything `iswprint` rejects.

Two names show both errors. With -B, a name made of a, a double quote and b is printed as `a\042b`, which is six columns, but `escaped_length` returns 3. With -b, a name made of a, a tab and b is printed as `a\tb`, which is four columns, but `escaped_length` returns 1 + 4 + 1 = 6. With the new code the results are 6 and 4, the same as the printed lengths.

The listing code calls `escaped_length` with an entry's name and its length, and probably uses the result to size the name column. A result that is too small would then let a name run past its column, and one that is too large would waste space. I still have to check how that caller uses the value, but a width that matches the text is the right input in either case.

The smallest fix would be to add the quote, backslash and table checks to `escaped_length`. That would leave two copies of the same rule, which is how they came to differ. Instead I put the rule in two small helpers. `kept` says whether a character is printed as it is, and `escape_letter` returns the letter for -b or 0. Both functions ask these helpers in the same order, so any character that is kept, written with a letter or written in octal is counted in the same way as it is printed.

Another option is to have `escaped_length` call `render_escaped` and take the length of the result. That fails for two reasons. The length in bytes is not the column count once a multibyte character is kept. The call would also overwrite `rendered`, whose text a caller may still be using, so a function that only measures should not write to it.

The decoding of bytes into characters has the same duplication. `render_printable`, `render_escaped` and `escaped_length` each call `mbrtowc` and each handle its two error results. The two renderers pass `limit(left)` as the byte count, while `escaped_length` passes `left`. I move this into `next_step`, which returns the number of bytes taken and the character, so that the measured name is split exactly as the printed one is.

`next_step` has to keep the results that the renderers give now. An invalid byte is taken alone. If the name ends inside a character and at most `CHAR_MAX_BYTES` bytes are left, the whole rest is one step. If more bytes than that are left, only the first one is taken. For -q, each of these steps becomes one question mark, as it does now. For -B and -b, each byte of the step becomes an octal escape, also as now.

For bytes that form no character, `next_step` returns a null `wc`. `iswprint` rejects the null character and the table has no pair for it, so such a step goes to the octal branch without a separate flag. An example is x followed by the bytes 0xe2 and 0x82 in a UTF-8 locale. The text is `x\342\202`, and the width is 9 both before and after, because this case is already counted correctly.

A real null byte needs care, because the functions treat it differently. `escaped_length` stops there, while the renderers would step over it as one byte. To keep the first behaviour, `escaped_length` tests `*name` before it calls `next_step`. It cannot rely on `wc`, since a null `wc` also stands for an invalid byte, which must be counted and passed over.

The table search keeps its bound, `i + 1 < sizeof ESCAPE_TABLE`. A string of pairs has an odd size once its terminator is counted, so the loop ends with the last pair and never tests the terminator. The comment in the present loop says that the terminator is searched too, so I do not carry it over. I also drop the range test on `wc`: the comparison is with an unsigned char converted from the table, so a character above 255 cannot match.

Some callers will notice the change. Under -B and -b, names with quotes or backslashes now report a larger width, and under -b, names with a tab or newline report a smaller one. The result depends on `opt.c_escapes`, which is fixed before the walk starts. A step never counts for more than four columns per byte, so that upper bound still holds. A kept character still counts as one column, so names made only of such characters keep their width.

A test should set `opt.octal_escapes` or `opt.c_escapes` and compare `escaped_length` with the length of `render_name` for ASCII names that contain a quote, a backslash, a tab, a newline and a control character without a letter, such as 0x01. It should also cover a name that ends inside a multibyte character, an invalid byte in the middle of a name, and a length that extends past a null byte. Checks of the -q text for the malformed names would confirm that the shared decoding leaves that output alone.

@@ -31,6 +31,26 @@
 
 size_t limit(size_t left) { return left < CHAR_MAX_BYTES ? left : CHAR_MAX_BYTES; }
 
+// One step through a name: a character, or bytes that form none.
+struct Step {
+    size_t len; // bytes taken, at least one
+    wchar_t wc; // null when they form no character
+};
+
+// Reads the step at `s`, with `left` bytes (at least one) to the end.
+Step next_step(const char* s, size_t left, mbstate_t& state)
+{
+    wchar_t wc;
+    size_t len = mbrtowc(&wc, s, limit(left), &state);
+    if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2)) {
+        state = mbstate_t{};
+        // A name that ends inside a character: its rest is one step.
+        bool cut = len == static_cast<size_t>(-2) && left <= CHAR_MAX_BYTES;
+        return {cut ? left : 1, L'\0'};
+    }
+    return {len == 0 ? 1 : len, wc};
+}
+
 // -q: every character that cannot be printed becomes one "?".
 const char* render_printable(const char* text)
 {
@@ -42,36 +62,28 @@
     const char* s = text;
     size_t left = n;
     while (left > 0) {
-        wchar_t wc;
-        size_t len = mbrtowc(&wc, s, limit(left), &state);
-        if (len == static_cast<size_t>(-1)) {
+        auto [len, wc] = next_step(s, left, state);
+        if (iswprint(static_cast<wint_t>(wc)))
+            rendered.append(s, len);
+        else
             rendered.push_back('?');
-            ++s, --left;
-            state = mbstate_t{};
-        } else if (len == static_cast<size_t>(-2)) {
-            if (left <= CHAR_MAX_BYTES) {
-                rendered.push_back('?');
-                break;
-            }
-            // Longer than any character: an invalid byte.
-            rendered.push_back('?');
-            ++s, --left;
-            state = mbstate_t{};
-        } else {
-            if (len == 0)
-                len = 1;
-            if (iswprint(static_cast<wint_t>(wc)))
-                rendered.append(s, len);
-            else
-                rendered.push_back('?');
-            s += len, left -= len;
-        }
+        s += len, left -= len;
     }
     return rendered.c_str();
 }
 
 // Pairs of a character and the letter written after the backslash by -b.
 constexpr char ESCAPE_TABLE[] = "\\\\\"\"\aa\bb\ff\nn\rr\tt\vv";
+
+// The letter -b writes after the backslash for a character, or 0.
+char escape_letter(wchar_t wc)
+{
+    if (opt.c_escapes)
+        for (size_t i = 0; i + 1 < sizeof ESCAPE_TABLE; i += 2)
+            if (static_cast<unsigned char>(ESCAPE_TABLE[i]) == static_cast<unsigned>(wc))
+                return ESCAPE_TABLE[i + 1];
+    return 0;
+}
 
 void put_octal(unsigned char c)
 {
@@ -81,7 +93,10 @@
     rendered.push_back(static_cast<char>('0' + (c & 7)));
 }
 
-// -B and -b: non-printable characters as escapes.
+// Whether -B and -b print a character as it is.
+bool kept(wchar_t wc) { return iswprint(static_cast<wint_t>(wc)) && wc != L'"' && wc != L'\\'; }
+
+// -B and -b: non-printable characters, quotes and backslashes as escapes.
 const char* render_escaped(const char* text)
 {
     size_t n = strlen(text);
@@ -90,42 +105,15 @@
     const char* s = text;
     size_t left = n;
     while (left > 0) {
-        wchar_t wc;
-        size_t len = mbrtowc(&wc, s, limit(left), &state);
-        if (len == static_cast<size_t>(-1) || (len == static_cast<size_t>(-2) && left > CHAR_MAX_BYTES)) {
-            put_octal(static_cast<unsigned char>(*s));
-            ++s, --left;
-            state = mbstate_t{};
-            continue;
-        }
-        if (len == static_cast<size_t>(-2)) {
-            while (left > 0) {
-                put_octal(static_cast<unsigned char>(*s));
-                ++s, --left;
-            }
-            break;
-        }
-        if (len == 0)
-            len = 1;
-        if (iswprint(static_cast<wint_t>(wc)) && wc != L'"' && wc != L'\\') {
+        auto [len, wc] = next_step(s, left, state);
+        if (kept(wc)) {
             rendered.append(s, len);
+        } else if (char letter = escape_letter(wc)) {
+            rendered.push_back('\\');
+            rendered.push_back(letter);
         } else {
-            const char* hit = nullptr;
-            if (opt.c_escapes && wc >= 0 && wc <= 255) {
-                // The table is searched over its terminator too, as stored.
-                for (size_t i = 0; i + 1 < sizeof ESCAPE_TABLE; i += 2)
-                    if (static_cast<unsigned char>(ESCAPE_TABLE[i]) == static_cast<unsigned>(wc)) {
-                        hit = &ESCAPE_TABLE[i];
-                        break;
-                    }
-            }
-            if (hit) {
-                rendered.push_back('\\');
-                rendered.push_back(hit[1]);
-            } else {
-                for (size_t i = 0; i < len; ++i)
-                    put_octal(static_cast<unsigned char>(s[i]));
-            }
+            for (size_t i = 0; i < len; ++i)
+                put_octal(static_cast<unsigned char>(s[i]));
         }
         s += len, left -= len;
     }
@@ -143,27 +131,21 @@
     return text;
 }
 
+// Counts what render_escaped writes, one column for each character kept.
 int escaped_length(const char* name, size_t length)
 {
     mbstate_t state{};
     int width = 0;
     size_t left = length;
     while (left > 0) {
-        wchar_t wc;
-        size_t len = mbrtowc(&wc, name, left, &state);
-        if (len == 0)
+        if (*name == '\0')
             break; // the end of the name
-        if (len == static_cast<size_t>(-1)) {
-            width += 4;
-            ++name, --left;
-            state = mbstate_t{};
-        } else if (len == static_cast<size_t>(-2)) {
-            width += 4 * static_cast<int>(left);
-            break;
-        } else {
-            width += iswprint(static_cast<wint_t>(wc)) ? 1 : 4 * static_cast<int>(len);
-            name += len, left -= len;
-        }
+        auto [len, wc] = next_step(name, left, state);
+        if (kept(wc))
+            width += 1;
+        else
+            width += escape_letter(wc) ? 2 : 4 * static_cast<int>(len);
+        name += len, left -= len;
     }
     return width;
 }
